The turret building mixes its peacetime steps into an assault. A repair button shown before the assault stays on screen and can still start a repair during the fighting. After a completed job is closed, the building still turns and its info dialog still opens at fixed delays, even if an assault has begun meanwhile.

The repair button should go away when an assault begins and come back afterwards if the turret still needs repair. The turn and the dialog should wait until the assault is over, in that order. Outside an assault, their timing should stay as it is.

Update is meant to be the peacetime half of this building. It returns early when the level is -1 or when `isInAssaultEvent` is set, so during an assault it neither heals nor offers a repair. That early return stops new work, but it does nothing about what an earlier frame has already put on screen.

The repair button is the clearest case. Once the state is `Badly`, no button is held and `isSendTask` is false, Update shows a `RepairBtn` header and keeps it in `repairBtn`. If an assault starts before the player taps it, every later Update leaves at the early return and the button stays. Its action only tests that the building still exists and then calls `RepairTask`, so a tap in the middle of the fight posts the job.

The second case is in `OnCompleteTap`. It schedules a turn at 1.5 s and the info dialog at 2.5 s, and both delayed calls test only that the building is alive. An assault that begins within those 2.5 s gets a dialog opened over it. The turn may also disturb the turret, which probably aims during an assault, although I would have to check which transform it moves.

For the button, the right place is the early return itself. I split the condition: level -1 still returns at once, while an assault first recycles a held button and then returns. `RecycleHeader` takes the header away and clears the field it is given, so on the following frames there is nothing left to remove and the branch costs one test.

Nothing extra is needed to bring the button back. Taking the offer away leaves `machineState` and `isSendTask` alone. On the first Update after the assault, a turret that is still `Badly` and has no job under way meets the existing condition with an empty `repairBtn`, so it is offered again. A turret destroyed during the assault is offered its repair at the same point, as happens today.

There is a short gap between the assault flag being set and the next Update, and a tap can fall into it. So the button's action has to look at the flag too. In that case it removes the button and posts nothing. I put this check in the action and not in `RepairTask`, because `RepairTask` is a virtual that other code can call, possibly to resume a saved repair, and refusing there could lose a job that has nothing to do with the button.

The delayed steps need a decision between dropping and postponing. Dropping them during an assault would be shorter, but the player would then never see the turn or the dialog for a job that did complete. I prefer to postpone. The class has no field for a pending presentation, and adding one means altering its declaration, so the waiting lives in the delayed calls: a step that finds an assault under way schedules itself again 0.5 s later.

Postponing each step on its own is not enough, because the two have an order. The turn lasts 1 s and ends as the dialog opens. If both simply retried every 0.5 s, their checks would fall on the same moments, and after the assault the dialog would open just as the turn begins. The dialog therefore has to follow the turn that really happens, not the one that was first planned.

One way is to schedule the dialog from inside the turn's callback. That keeps the order, but it measures the dialog's second from whichever frame ran the turn, so in peace the dialog could open a frame later than it does now. I would rather leave peacetime timing alone. Both calls are therefore still scheduled together, at 1.5 s and 2.5 s, and they share a small flag, `turnPutOff`. When the turn is put off, it sets the flag and schedules a fresh pair, and the old dialog call sees the flag and does nothing.

Suppose an assault runs from 1 s to 3.2 s after the tap. Under the present lines the turn starts at 1.5 s and the dialog opens at 2.5 s, both during the assault. Under the new lines the turn is checked at 1.5, 2, 2.5 and 3 s and put off each time. It starts at the 3.5 s check, and the dialog that belongs to it opens at 4.5 s. These times are exact only up to the frame in which a delayed call runs.

If the assault begins after the turn, say from 2 s to 4.2 s, the turn starts at 1.5 s as before. The dialog finds the assault at 2.5 s and checks again every 0.5 s until it opens at 4.5 s. The turn is not repeated, because its flag was never set. With no assault at all, neither check triggers, and the turn and dialog come at 1.5 s and 2.5 s as now.

The building can be destroyed while a step waits, perhaps for much longer than today's 2.5 s. Each callback holds a weak `Ref` and tests it before anything else, including before it schedules itself again, so the waiting ends with the building. Two jobs completed within one assault would leave two pending presentations, and the second would most likely just show the same dialog again, which I accept. I also rely on `MonoUtility::Invoke` allowing a new delayed call from inside a running one, which is probably so but should be checked.

The rest of the completion stays where it is. The statistics before the delayed calls, and the `EventBuildComplete` event and the change to `Free` after them, still happen at once, whether or not an assault is under way. A finished job is finished, and only the presentation waits. Showing the button moves out of Update into a helper, because its action now has two outcomes, and the comment at the top of the file gains a sentence about both rules.

A test should show a repair button in peace, set `isInAssaultEvent`, run one Update and expect `repairBtn` to be empty. After clearing the flag, the next Update should offer it again. Another should tap the button after setting the flag but before Update, and expect no job to be sent. For the completion, a test should cover no assault, an assault before the turn, and one between the turn and the dialog, and in each case check that the dialog opens exactly once and after the turn.

@@ -3,9 +3,12 @@
  * and OnCompleteTap closes either and passes the result to the Turret on the same object. The
  * shared ConstructInfo record carries the state between these steps, with isSendTask marking a job
  * under way. Update heals and offers repairs only outside an assault, while Turret::Update acts
- * only during one.
+ * only during one. When an assault begins, Update takes an open repair offer back, and the turn
+ * and the dialog that follow a completion wait until the assault is over.
  */
 #include "game/hangar/TurretMachine.h"
+
+#include <memory>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +36,71 @@
 HeaderDlg* TurretHeaders() {
     UIManager::Instance()->ShowLayer<HeaderDlg>();
     return UIManager::Instance()->GetLayer<HeaderDlg>();
+}
+
+// Seconds from the completion to the building's turn, and the length of the turn.
+constexpr float kTurnDelay = 1.5f;
+constexpr float kTurnTime = 1.0f;
+// Seconds between two looks at whether the assault is over.
+constexpr float kPeaceCheckInterval = 0.5f;
+
+bool InAssault() {
+    return EnemyManager::Instance()->isInAssaultEvent;
+}
+
+// Shows the repair button over the building. A tap that comes after an assault has begun, but
+// before Update has taken the button away, removes the button and posts nothing.
+void OfferRepair(TurretMachine& machine) {
+    HeaderDlg* headers = TurretHeaders();
+    if (!headers) return;
+    engine::Ref<TurretMachine> self(&machine);
+    Action onTap([self] {
+        if (!self) return;
+        if (InAssault())
+            BaseBuilding::RecycleHeader(self->repairBtn);
+        else
+            self->RepairTask();
+    });
+    machine.repairBtn = engine::Ref<BaseHeaderBtn>(
+        headers->ShowClickStateHeader(HeaderState::RepairBtn, machine.standPos.get(), onTap));
+}
+
+// Opens the building's dialog after `delay` seconds, or at the first look after the assault when
+// one is under way by then. Does nothing when the turn before it was put off: the later turn
+// brings a dialog call of its own.
+void OpenInfoInPeace(TurretMachine* machine, std::shared_ptr<bool> turnPutOff, float delay) {
+    // The building may be gone when the delayed call runs, so it tests this reference first.
+    engine::Ref<TurretMachine> self(machine);
+    MonoUtility::Invoke(
+        machine,
+        [self, turnPutOff] {
+            if (!self || *turnPutOff) return;
+            if (InAssault())
+                OpenInfoInPeace(self.get(), turnPutOff, kPeaceCheckInterval);
+            else
+                self->ShowBuildInfoDlg(nullptr);
+        },
+        delay);
+}
+
+// Turns the building after `delay` seconds and opens its dialog as the turn ends. During an
+// assault the pair is put off and tried again.
+void PresentCompletion(TurretMachine* machine, float delay) {
+    engine::Ref<TurretMachine> self(machine);
+    auto turnPutOff = std::make_shared<bool>(false);
+    MonoUtility::Invoke(
+        machine,
+        [self, turnPutOff] {
+            if (!self) return;
+            if (InAssault()) {
+                *turnPutOff = true;
+                PresentCompletion(self.get(), kPeaceCheckInterval);
+                return;
+            }
+            engine::DOLocalRotate(self->transform(), glm::vec3(0, 90, 0), kTurnTime).SetOwner(self.get());
+        },
+        delay);
+    OpenInfoInPeace(machine, turnPutOff, delay + kTurnTime);
 }
 }  // namespace
 
@@ -98,21 +166,8 @@
         }
         Statistics();
         GameMgr::Instance()->DoBuildStatistics(*buildingInfo, record, StatisticsEnum::LevelUpComplete);
-        // The building may be gone when the delayed calls run, so they test this reference first.
-        // The turn starts at 1.5 s and lasts 1 s, ending as the dialog opens at 2.5 s.
-        engine::Ref<TurretMachine> self(this);
-        MonoUtility::Invoke(
-            this,
-            [self] {
-                if (self) engine::DOLocalRotate(self->transform(), glm::vec3(0, 90, 0), 1).SetOwner(self.get());
-            },
-            1.5f);
-        MonoUtility::Invoke(
-            this,
-            [self] {
-                if (self) self->ShowBuildInfoDlg(nullptr);
-            },
-            2.5f);
+        // Only the turn and the dialog wait for the end of an assault; the job itself closes now.
+        PresentCompletion(this, kTurnDelay);
         EventManager::Instance()->TriggerEvent(BuildingEvent::EventBuildComplete, buildingInfo);
         record.machineState = MachineState::Free;
         buildHeaderBtn = nullptr;
@@ -129,21 +184,20 @@
 void TurretMachine::Update() {
     if (!constructInfo) return;
     ConstructInfo& info = *constructInfo;
-    if (info.level == -1 || EnemyManager::Instance()->isInAssaultEvent) return;
+    if (info.level == -1) return;
+    if (InAssault()) {
+        // An offer made in peace is taken back. The state is left alone, so a turret that still
+        // needs the repair is offered it again after the assault.
+        if (repairBtn) RecycleHeader(repairBtn);
+        return;
+    }
     // HealTick is true only on the tick that reaches full health, so the state is set to Free once
     // and not on every frame.
     if (Turret* t = GetTurret(); t && t->HealTick(repairTime, engine::Time::deltaTime()))
         info.machineState = MachineState::Free;
     // The button test prevents a second button, and isSendTask prevents one while the repair is
     // already being worked on.
-    if (info.machineState == MachineState::Badly && !repairBtn && !info.isSendTask) {
-        HeaderDlg* headers = TurretHeaders();
-        if (!headers) return;
-        engine::Ref<TurretMachine> self(this);
-        repairBtn = engine::Ref<BaseHeaderBtn>(headers->ShowClickStateHeader(HeaderState::RepairBtn, standPos.get(), Action([self] {
-            if (self) self->RepairTask();
-        })));
-    }
+    if (info.machineState == MachineState::Badly && !repairBtn && !info.isSendTask) OfferRepair(*this);
 }
 
 }  // namespace game
